The scripted model's tests leave several promises unchecked that other tests lean on. They do not check how many scripted replies are left, that a late scripted reply goes before the fallback, that a consumer can stop a stream early, that a deadline ends a pending answer, that a delay really elapses, or that parallel calls each get their own reply. The request helpers are also untested on requests with nothing to find. Please cover these cases, so that a fault in the test double shows up here and not as a confusing failure elsewhere. Existing checks must stay.

The scripted model is a test double, so a fault in it surfaces as an unexplained failure in some agent test far away. That makes its own tests worth more than their size suggests. The present cases check answers and call counts well, but they say little about what is left in the script and how calls end when nobody cancels them. I want to fill those gaps without touching the model itself.

The first gap is the script's bookkeeping. The model offers `remaining()` for replies not used yet and `push()` to append to the script, and the places I am extending check neither. In the script-order case I can read `remaining()` right after the name check, where it must be 2, and again after the two stream flags are compared, where it must be 0. That pins consumption directly, where today it only follows from which answers come back.

The fallback part of that case asks "q5" and expects "again", which shows that the fallback is not used up. It does not show what happens when a reply is scripted after the fallback is set. The model's contract is that the fallback answers only when the script runs out, so a pushed reply has to win. With "pushed" appended, "q6" must give "pushed", `remaining()` must go from 1 back to 0, and "q7" must give "again". An implementation that preferred the fallback would pass the present checks and fail these.

I also check `calls()` at the end of that sequence. The questions run from "q1" to "q7", and the third one fails because nothing is scripted for it, yet it still counts. The expected value is therefore 7. Counting the failed call matters because the index given to a responder probably comes from the same counter.

For requests answered aside, the present lines expect "q2" to get "two", so they already show that the order does not shift. I put a `remaining()` check of 1 just before that call and one of 0 just after it. The first says that the two background requests took nothing from the script, and it does so at the point where such a mistake would happen, not one call later.

The streaming case ends with a scripted stream that breaks after its piece, where `pieces` is 1 and the message is "stream broke". The same reply in an unstreamed call is a different path: no partial may be delivered, and the failure must still arrive. I push that reply again, call `generate()` with the stream flag off and count every response that is yielded. The expected count is 0, with the same message. I use a plain increment there, because any response at all would be wrong.

Stopping early deserves its own case. The model interface promises that when the yield function returns false, the model hands over nothing more and returns ok. With the script `{"a", "b", "c"}` and a consumer that refuses after its second piece, `got` must be "a" and "b". If the model ignored the return value, `got` would also hold "c" and the final "abc", so the comparison of the whole vector catches both kinds of leak. I then ask once more and expect "next", which shows that the abandoned stream does not resume and that its entry is spent.

The existing wait case ends its contexts by cancelling and expects `ErrorKind::Cancelled`. A context can also end by its deadline, which has its own kind, `ErrorKind::DeadlineExceeded`, and callers may treat the two differently. I run a hang and a 60 second delay under a 20 millisecond timeout and expect the deadline kind both times. No second thread is needed, because the context ends by itself. A `CancelGuard` owns the cancel function, so each round releases its context even when an assertion returns early.

I considered adding the deadline to the existing loop, but that loop is built around a helper thread that waits for a call and then cancels. Mixing the two would need a branch in both the thread and the assertion, and a failure would be harder to read. A separate case with the same script shape is clearer. It also stays correct on a slow machine: if the 20 milliseconds pass before the call starts, the context's error is still the deadline one.

The opposite question is whether a delay runs its course when nothing interrupts it. A model that dropped `after()` altogether would return "late" at once, and a check on the text alone would not notice. I measure with `Clock`, which is a steady clock, and require at least 20 milliseconds. I set no upper bound, because that would make the test depend on the load of the machine.

The same case is a good place for `wait_for_calls`. Before any call, waiting for 0 calls must succeed at once and waiting for 1 call must give up after its 1 millisecond timeout and return false. After the call, waiting for 1 call with a zero timeout must succeed, since the condition already holds. These results matter because tests that coordinate threads rely on the returned bool to tell an arrived call from a timeout.

In the responder case the script is already empty when `set_responder` is called, so the present lines cannot show whether a responder leaves the script alone. I push a reply "unused" before the third call. The answer must still be "x#2", `calls()` must still be 3, and `remaining()` must be 1 afterwards. If the model took a script entry as well, the last value would be 0.

The model is also declared safe for concurrent calls, so I start 16 threads against 16 distinct replies. Arrival order is not fixed, so I cannot expect thread 0 to get reply 0. Instead I sort the answers and compare them with the sorted names, which fails if a reply is given twice or lost. Each thread writes only its own slot of `got`, so the test needs no lock, and a failed call leaves an empty string there, which makes the comparison fail without crashing a thread. The recorded requests get the same sorted comparison. This cannot prove the absence of a race, but it pins the visible outcome and gives a thread sanitizer something to work on.

Finally, the helper case ends with `last_user_text(r)` stepping back to "q", but nothing there covers a request in which there is nothing to find. I add a case where the text helpers return an empty string and the list helpers return empty lists. A lone model text must not be taken for the user's, and of two user texts the later one wins even when a model text follows it. The comment at the top of the file has to change with all this, since it lists the covered cases and says that only the last one works without a model.

@@ -1,16 +1,19 @@
 /*
  * Checks the scripted model through genai::collect, which gathers partials and the final response,
  * and through generate() directly where the yielded pieces must be counted. The cases cover script
- * order and fallback, replies given aside, streaming, cancellation, and computed or reported
- * results. Most build a fresh model and depend on the order of calls, because each counted call
- * takes the next reply and raises the index. The last case tests the request helpers without a
- * model.
+ * order and fallback, replies given aside, streaming and early stops, cancellation and deadlines,
+ * computed or reported results, and concurrent calls. Most build a fresh model and depend on the
+ * order of calls, because each counted call takes the next reply and raises the index. The last
+ * two cases test the request helpers without a model.
  */
 #include "tests/support/model/scripted_model.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace ruvak::testmodel {
 namespace {
@@ -27,6 +30,7 @@
   auto m = ScriptedModel::make(
       {Reply::text("one").with_usage(3, 1), Reply::calls({call("Read", {{"path", "a"}}, "c1")})}, "test-model");
   EXPECT_EQ(m->name(), "test-model");
+  EXPECT_EQ(m->remaining(), 2u);
   auto a = genai::collect(*m, Context(), request("q1"), false);
   ASSERT_TRUE(a.ok());
   ASSERT_TRUE(a->final_response);
@@ -45,6 +49,7 @@
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_EQ(last_user_text(reqs[1]), "q2");
   EXPECT_EQ(m->stream_flags(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(m->remaining(), 0u);
 
   // The script held two replies, so this third call finds none. It fails but still counts, which
   // is why the message says call 3.
@@ -55,6 +60,14 @@
   EXPECT_EQ(genai::collect(*m, Context(), request("q4"), false)->final_response->content->text(), "again");
   // Asked twice to show that the fallback is not used up, unlike a script entry.
   EXPECT_EQ(genai::collect(*m, Context(), request("q5"), false)->final_response->content->text(), "again");
+  // A reply pushed late goes before the fallback, which answers again once the script is empty.
+  m->push(Reply::text("pushed"));
+  EXPECT_EQ(m->remaining(), 1u);
+  EXPECT_EQ(genai::collect(*m, Context(), request("q6"), false)->final_response->content->text(), "pushed");
+  EXPECT_EQ(m->remaining(), 0u);
+  EXPECT_EQ(genai::collect(*m, Context(), request("q7"), false)->final_response->content->text(), "again");
+  // Every question from "q1" to "q7" counts, the failed "q3" included.
+  EXPECT_EQ(m->calls(), 7u);
 }
 
 TEST(ScriptedModel, AnswersMatchingRequestsAsideFromTheScript) {
@@ -69,7 +82,10 @@
   EXPECT_EQ(text("q1"), "one");
   EXPECT_EQ(text("background"), "aside");
   EXPECT_EQ(text("background"), "aside");
+  // Only "q1" has taken a scripted reply so far, so one is left for "q2".
+  EXPECT_EQ(m->remaining(), 1u);
   EXPECT_EQ(text("q2"), "two");
+  EXPECT_EQ(m->remaining(), 0u);
   // Four requests were made, but the two answered aside are neither counted nor recorded, so "q2"
   // is the second record.
   EXPECT_EQ(m->calls(), 2u);
@@ -103,6 +119,31 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message(), "stream broke");
   EXPECT_EQ(pieces, 1);
+
+  // Unstreamed, the same reply fails without handing over anything.
+  m->push(Reply::stream({"x"}).then_fail(Error("stream broke")));
+  pieces = 0;
+  st = m->generate(Context(), request("q"), false, [&](const genai::LLMResponse&) {
+    ++pieces;
+    return true;
+  });
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message(), "stream broke");
+  EXPECT_EQ(pieces, 0);
+}
+
+TEST(ScriptedModel, StopsStreamingWhenTheConsumerDeclines) {
+  auto m = ScriptedModel::make({Reply::stream({"a", "b", "c"}), Reply::text("next")});
+  std::vector<std::string> got;
+  Status st = m->generate(Context(), request("q"), true, [&](const genai::LLMResponse& r) {
+    got.push_back(r.content->text());
+    return got.size() < 2;
+  });
+  // Stopping is the consumer's choice and no failure. Neither "c" nor the final "abc" may follow.
+  EXPECT_TRUE(st.ok());
+  EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));
+  // The abandoned stream is used up, so the next call gets the next entry.
+  EXPECT_EQ(genai::collect(*m, Context(), request("q"), false)->final_response->content->text(), "next");
 }
 
 TEST(ScriptedModel, DelaysAndHangsEndWithTheContext) {
@@ -127,6 +168,30 @@
   }
 }
 
+TEST(ScriptedModel, DelaysRunTheirCourseAndCallWaitsTimeOut) {
+  auto m = ScriptedModel::make({Reply::text("late").after(20ms)});
+  EXPECT_TRUE(m->wait_for_calls(0, 0ms));
+  EXPECT_FALSE(m->wait_for_calls(1, 1ms));
+  auto start = Clock::now();
+  auto r = genai::collect(*m, Context(), request("q"), false);
+  // Only a lower bound is checked, because a busy machine may take any time longer.
+  EXPECT_GE(Clock::now() - start, 20ms);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->final_response->content->text(), "late");
+  EXPECT_TRUE(m->wait_for_calls(1, 0ms));
+}
+
+TEST(ScriptedModel, DelaysAndHangsEndAtTheDeadline) {
+  auto m = ScriptedModel::make({Reply::hang(), Reply::text("late").after(60s)});
+  for (int i = 0; i < 2; ++i) {
+    auto [ctx, cancel] = with_timeout(Context(), 20ms);
+    CancelGuard guard(cancel);
+    auto r = genai::collect(*m, ctx, request("q"), false);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().is(ErrorKind::DeadlineExceeded));
+  }
+}
+
 TEST(ScriptedModel, ComputedRepliesResponderAndReportedErrors) {
   auto m = ScriptedModel::make({Reply::compute([](const genai::LLMRequest& req) -> Result<genai::LLMResponse> {
                                   genai::LLMResponse r;
@@ -145,6 +210,8 @@
   m->set_responder([](const genai::LLMRequest& req, size_t index) {
     return Reply::text(last_user_text(req) + "#" + std::to_string(index));
   });
+  // The responder takes the script's place, so this reply must still be there at the end.
+  m->push(Reply::text("unused"));
   m->set_recording(false);
   // Two scripted calls came before, so the responder gets index 2 and builds "x#2".
   EXPECT_EQ(genai::collect(*m, Context(), request("x"), false)->final_response->content->text(), "x#2");
@@ -152,6 +219,39 @@
   // Recording was switched off before the third call, so the two earlier requests stay and only
   // the call count grows.
   EXPECT_EQ(m->requests().size(), 2u);
+  EXPECT_EQ(m->remaining(), 1u);
+}
+
+TEST(ScriptedModel, GivesEachConcurrentCallItsOwnReply) {
+  constexpr size_t kCalls = 16;
+  // Each name serves as one reply and as one question.
+  std::vector<std::string> names;
+  std::vector<Reply> script;
+  for (size_t i = 0; i < kCalls; ++i) {
+    names.push_back("n" + std::to_string(i));
+    script.push_back(Reply::text(names.back()));
+  }
+  auto m = ScriptedModel::make(std::move(script));
+  // Every thread writes only its own slot; a failed call leaves the slot empty.
+  std::vector<std::string> got(kCalls);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kCalls; ++i) {
+    threads.emplace_back([&, i] {
+      auto r = genai::collect(*m, Context(), request(names[i]), false);
+      if (r.ok() && r->final_response) got[i] = r->final_response->content->text();
+    });
+  }
+  for (auto& t : threads) t.join();
+  std::vector<std::string> asked;
+  for (const auto& req : m->requests()) asked.push_back(last_user_text(req));
+  // The calls arrive in no fixed order, so the texts are compared sorted.
+  std::sort(names.begin(), names.end());
+  std::sort(got.begin(), got.end());
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(got, names);
+  EXPECT_EQ(asked, names);
+  EXPECT_EQ(m->calls(), kCalls);
+  EXPECT_EQ(m->remaining(), 0u);
 }
 
 TEST(RequestHelpers, ReadSystemTextDeclarationsAndResults) {
@@ -174,5 +274,20 @@
   EXPECT_EQ(last_user_text(r), "q");
 }
 
+TEST(RequestHelpers, GiveNothingWhenNothingMatches) {
+  genai::LLMRequest r;
+  EXPECT_EQ(last_user_text(r), "");
+  EXPECT_EQ(system_text(r), "");
+  EXPECT_TRUE(declared_tools(r).empty());
+  EXPECT_TRUE(function_responses(r).empty());
+  // The model's text is never taken for the user's, whether it stands alone or comes last.
+  r.contents.push_back(genai::Content::model_text("m1"));
+  EXPECT_EQ(last_user_text(r), "");
+  r.contents.push_back(genai::Content::user_text("first"));
+  r.contents.push_back(genai::Content::user_text("second"));
+  r.contents.push_back(genai::Content::model_text("m2"));
+  EXPECT_EQ(last_user_text(r), "second");
+}
+
 }  // namespace
 }  // namespace ruvak::testmodel
